The service lookup test is awkward to read and extend. The lookups that must time out pick their instance name by comparing the service type, and both loops repeat the same lookup setup. Each timed-out case should state its name and type plainly, with the setup written once and the checks unchanged.

The second loop iterates over two type strings and derives the instance name inside the `resolveService` call, by converting the type to `std::string` and comparing it with "_smb._tcp". The pairs the comment describes, an unpublished name and a published name under another type, therefore have to be worked out from a conditional. Both loops also default-construct an `SServiceLookup`, pass it as the out-parameter and repeat the "local" domain, so the two values that differ, the name and type on one side and the time-out on the other, are buried in a long call.

I put the pairs in a small local table, the same shape the loop over `cases` already uses, and move the shared setup into a helper, `lookUpLocally`, that returns the result by value. Reusing `SCase` for the missing services would also work, but each row would then carry an `addresses` field that has no meaning for a failed lookup. Merging both loops into one table is worse still, because the expectations differ: one side checks `found` and an address text, the other checks `failed` with a domain and code.

With the present lines, "_smb._tcp" makes the comparison true and looks up "nobody", while "_afpovertcp._tcp" makes it false and looks up "Tyfiler share". The new table holds exactly those two pairs in that order, so the resolver receives the same arguments. The domain stays "local", and the time-outs stay 20 seconds for published services and 2 seconds for missing ones. The conditional also has a trap: a third type added to the list would silently be paired with "Tyfiler share", whereas a table row has to name its instance.

The one visible difference is the trace of a failing missing-service case, which now shows the instance name instead of the type, as the first loop does. The two names are distinct, so the trace still identifies the case. The expectations themselves stay as they are, and this needs no new test because the existing cases already exercise the helper on both outcomes.

@@ -19,6 +19,13 @@
   for (const platform::SServiceAddress& address : lookup.addresses)
     text += (address.family == AF_INET ? "v4 " : "other ") + address.text + ";";
   return text;
+}
+
+// What the installed resolver answers for a service of the local network.
+platform::SServiceLookup lookUpLocally(const std::string& name, const std::string& type, int timeoutSeconds) {
+  platform::SServiceLookup lookup;
+  platform::resolveService(name, type, "local", timeoutSeconds, lookup);
+  return lookup;
 }
 
 }  // namespace
@@ -48,16 +55,21 @@
     };
     for (const SCase& c : cases) {
       SCOPED_TRACE(c.name);
-      platform::SServiceLookup lookup;
-      platform::resolveService(c.name, c.type, "local", 20, lookup);
+      const platform::SServiceLookup lookup = lookUpLocally(c.name, c.type, 20);
       EXPECT_EQ(lookup.outcome, platform::EServiceOutcome::found);
       EXPECT_EQ(addressesOf(lookup), c.addresses);
     }
     // A name nobody publishes, and a published name of another type: the time-out's code.
-    for (const char* type : {"_smb._tcp", "_afpovertcp._tcp"}) {
-      SCOPED_TRACE(type);
-      platform::SServiceLookup lookup;
-      platform::resolveService(std::string(type) == "_smb._tcp" ? "nobody" : "Tyfiler share", type, "local", 2, lookup);
+    struct SMissing {
+      const char* name;
+      const char* type;
+    } missing[] = {
+        {"nobody", "_smb._tcp"},
+        {"Tyfiler share", "_afpovertcp._tcp"},
+    };
+    for (const SMissing& m : missing) {
+      SCOPED_TRACE(m.name);
+      const platform::SServiceLookup lookup = lookUpLocally(m.name, m.type, 2);
       EXPECT_EQ(lookup.outcome, platform::EServiceOutcome::failed);
       EXPECT_EQ(lookup.domain, platform::serviceErrorNetServices);
       EXPECT_EQ(lookup.code, platform::kServiceErrorTimeout);
